When the kept-sketch test fails, it often hides the reason. If the window cannot open, the backend's explanation stays in the captured stderr and the case returns with the capture still running, `XDG_STATE_HOME` still set and its home folder left behind. A sketch that could not be written, or a folder or file that could not be read, passes for a missing or empty one. Failures should name the real cause, including which files were left when their number is wrong, and a case that stops early should undo its setup. What the test expects of the program stays the same.

The test body starts a stderr capture, builds a `Backend`, and then runs `ASSERT_TRUE(backend.ok()) << c.name`. The contract of `Backend` is that `ok()` is false on failure and the reason is on stderr. That is exactly the stream the test is holding back. `GetCapturedStderr` is only called after the inner block, and a failed `ASSERT` returns from the test before reaching it. So the one line that explains the failure is lost, and the report only says that `backend.ok()` was false in the case called, for example, "a sketch".

The same early return has two more consequences. GoogleTest allows one stderr capture at a time, so a capture left running can upset a later test in the same process that wants its own. The lines that unset `XDG_STATE_HOME` and remove the home folder also sit at the very end of the loop body, so any `ASSERT` that fails in between skips them. A later test would then inherit a state path that belongs to this case.

The second group of problems is in the preparation. The document is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the case called "a sketch" runs with nothing on disk. `create_directories` at least throws, but the exception arrives without the case name. The result of `setenv` is ignored too, although the whole case depends on the store looking in the temporary home.

The reading helpers have the matching weakness. `files` gives an `error_code` to `directory_iterator` and never examines it, so a folder that cannot be listed looks like an empty one, and the "none kept" case would accept that. `readAll` returns an empty string when the file does not open, which turns an access problem into a puzzling comparison of an empty string with a whole document.

For the capture I want an object whose lifetime ends it. `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If nobody has taken the text, the destructor takes it and passes it on to the real stderr. The alternative is to call `GetCapturedStderr` by hand before each `ASSERT`, but that would end the capture too early on the successful path, and the check for "cannot be used" needs everything the store says until the backend is gone. The operands streamed after an `ASSERT` are evaluated only when it fails, so `output.take()` in the message of the `backend.ok()` check costs the passing run nothing.

The destructor still matters, because the inner block has other ways out, such as the `ASSERT_TRUE` on `session.board()` or an exception. `output` is declared outside that block, so the backend and the session are destroyed before it, and what they say while shutting down is passed on as well. A flag prevents a second `GetCapturedStderr` call, which has no active capture to read.

For the environment and the folder I use a small struct, `CaseCleanup`, that holds the home path and does in its destructor what the end of the loop does now. It is created right after the check that `home` is not empty, so `remove_all` never gets an empty path. I leave the result of `remove_all` ignored, as it is today: failing to delete a temporary folder says nothing about kept sketches, and making it a failure would add a new reason for the test to go red.

Writing the document becomes `putOnDisk`, which returns an `AssertionResult`. It can therefore say whether the folder or the file was the problem, and the caller can attach the case name. It closes the stream before testing it, because buffered data may only fail when it is flushed. The bytes written and the binary mode are the same as before.

Take the "a sketch" case with a full disk. At present the write fails silently, the title screen offers nothing, and the first complaint is that `static_cast<bool>(button)` is false while `c.offered` is true, which points at the title screen. With the checked write, the case stops before any window opens and the message contains "cannot write" with the path of `sketch.json`. Likewise, when SDL cannot start, the message changes from "a sketch" alone to "a sketch: " followed by whatever the backend printed.

The listing needs one exception. In the "none kept" case the test itself never makes the `shotboard` folder, so `directory_iterator` may well report `no_such_file_or_directory`. That has to go on meaning an empty list, and any other error is a failure that carries `ec.message()`. When the number of files left is wrong, the count alone is of little help, so I print the names with `PrintToString`. For the cases that should leave one file, I also add the captured stderr, since the store may have explained there what it did.

The checks on the program keep their conditions: whether "Continue" is offered, the scene and document it opens, the file left behind, and whether stderr mentions a sketch that cannot be used. The additional checks concern only the test's own file and environment operations, which must already succeed for the three cases to mean anything. Only `iostream` and `system_error` are needed as further includes, for `std::cerr` and for `std::errc`.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -27,6 +29,7 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,9 +42,58 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+  // A folder that was never made holds nothing; any other error is a failure.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Writes `document` to `file`, making its folder; a failure says what failed.
+::testing::AssertionResult putOnDisk(const fs::path& file, const std::string& document) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << document;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Holds stderr back until it is taken. When a case ends before that (a failed
+// ASSERT), what was held goes on to stderr and the capture ends.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!m_taken) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; call it once.
+  std::string take() {
+    m_taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// Undoes a case's setup however the case ends.
+struct CaseCleanup {
+  fs::path home;
+  ~CaseCleanup() {
+    unsetenv("XDG_STATE_HOME");
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+};
 
 TEST(KeptSketch, TheTitleOffersWhatIsOnDiskReadWhileTheWindowOpens) {
   const std::string kept = aSketch();
@@ -58,20 +110,20 @@
   for (const Case& c : cases) {
     const fs::path home = sdl2::testing::useHeadlessHome("kept-sketch");
     ASSERT_FALSE(home.empty());
+    const CaseCleanup cleanup{home};
     const fs::path folder = home / ".local/state/shotboard";
-    setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1), 0) << c.name;
     if (c.onDisk) {
-      fs::create_directories(folder);
-      std::ofstream(folder / "sketch.json", std::ios::binary) << *c.onDisk;
+      ASSERT_TRUE(putOnDisk(folder / "sketch.json", *c.onDisk)) << c.name;
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture output;
     {
       startup::Session session;
       sdl2::App app{startup::configure, [&](core::Runtime& rt) { session.start(rt); },
                     [&](core::Runtime& rt, const std::string& p) { session.open(rt, p); },
                     startup::readKept};
       sdl2::Backend backend(sdl2::Options{}, app);
-      ASSERT_TRUE(backend.ok()) << c.name;
+      ASSERT_TRUE(backend.ok()) << c.name << ": " << output.take();
       backend.start();
       backend.handleEvents();
       backend.frame(backend.clockMs());
@@ -91,20 +143,18 @@
         EXPECT_EQ(board::writeSketch(*session.board()), *c.onDisk) << c.name;
       }
     }  // the store finishes what it was asked to do
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = output.take();
     const std::vector<std::string> left = files(folder);
     if (*c.leftStarts) {
-      ASSERT_EQ(left.size(), 1u) << c.name;
+      ASSERT_EQ(left.size(), 1u) << c.name << ": left " << ::testing::PrintToString(left)
+                                 << ", stderr: " << err;
       EXPECT_EQ(left[0].rfind(c.leftStarts, 0), 0u) << c.name << ": " << left[0];
       EXPECT_EQ(readAll(folder / left[0]), *c.onDisk) << c.name;
     } else {
-      EXPECT_TRUE(left.empty()) << c.name;
+      EXPECT_TRUE(left.empty()) << c.name << ": left " << ::testing::PrintToString(left);
     }
     const bool toldBroken = err.find("cannot be used") != std::string::npos;
     EXPECT_EQ(toldBroken, std::string(c.leftStarts) == "sketch.broken-") << c.name << ": " << err;
-    unsetenv("XDG_STATE_HOME");
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 }
 
